In InputControl, the rule for repeating a touch step on the other machine is written out by hand in four places. Those steps are showing the controller, moving it, ending the pull and turning the camera. Message ids, names and handlers are also spelled out once for registration and again for sending, and a comment asks people to keep them matching. A mismatch would compile and only surface in a networked round. Please give each message and the host/client rule a single definition, with argument types checked by the compiler. Messages, checks, log texts and order must stay as they are.

The four mirrored steps all have the same shape today. `OnInput`, `OnAfterShooting`, `UpdateController` and `SetCameraRotate` each ask `ServerActive()`. If it is true, they call `SendRpc`. If not, they call `SendCommand` and then apply the step locally. Only the id, the name, the handler, the local method and the arguments differ, so one rule exists in four copies.

The second repetition is between registration and sending. `RegisterClass` lists an id, a name and a handler for each message, and the send calls spell the same id and name again, with the handler too in the case of a command. The comment above `RegisterClass` says that ids and names must match those in the send calls, which admits that only care keeps them equal. If someone pairs `kCmdCmdCameraRotate` with the wrong name, or copies a block and forgets one id, the compiler accepts it.

There is also a quieter weakness in the argument types. `SendRpc` takes any arguments and never sees the handler, so nothing compares the two. `Vector3` can be built implicitly from a `Vector2`, and `OnInput` has both `p` and `pos` at hand. If a later change passed `p` to the show message, the call would compile, but two floats would be encoded where the handler reads three. The registered delegate refuses a message whose arguments do not read completely, so the controller would simply not appear on the other machine.

I therefore want one description per message, holding the id, the name and the handler, with the handler's parameter types as template parameters. `InputMessage` is that description. `MirroredAction` joins a command, an RPC and the local method, and all three must take the same parameters. `RegisterClass` and the senders then read the same object, so there is no second spelling that can differ.

The rule itself goes into `MirrorAction`. On the host it sends the RPC and returns. Elsewhere it sends the command first and then calls the local method through the stored member pointer. That is the order of the four present blocks, and I keep it on purpose. The host must not apply the step directly as well, because an RPC also runs on the host's own local client, and a second application would, for example, blend the camera swipe twice in one frame.

I considered a macro that expands to the registration and the send, but it would hide the types and give poor compiler errors. A virtual method or a generic facility in `NetworkBehaviour` would suit more classes, but it would touch the engine for the sake of one component. File-local templates are enough here: `SendCommand`, `SendRpc`, the registration functions and the handlers are all public, so the helpers need no friendship and no new declaration in the header.

Deduction does the type check. `MirrorAction` deduces its pack from the action and again from the arguments, and the two results must agree. `kShowAction` is a `MirroredAction<Vector3>`, so passing the `Vector2` named `p` becomes a compile error, while `pos` is accepted. `SendInputCommand` and `SendInputRpc` work the same way, which also covers the messages that are not mirrored.

Three messages do not fit the mirrored shape, and I do not force them into it. `CmdUpdateArrowAngle` has no RPC twin, since its handler stores the angle and sets the dirty bit. The load request has both a command and an RPC, but each has its own sender and neither sender runs the load locally. These become plain `InputMessage` objects, so they share the single spelling without gaining a local application that they must not have.

The receiving side repeats itself too. Most handlers combine `CommandAllowed` and `FiniteOrLog`, or use `FiniteOrLog` alone, and pass the message name as another string literal. I let `FiniteOrLog` take the message and its arguments, test each argument with a `Finite` overload and take the name from the description. `CommandAccepted` runs the turn check first and the finite check second, so a refused command still logs one line. The arrow angle handler keeps its single finite check, because it uses `FiniteOrLog` directly.

Clamping has to stay in the two position handlers and cannot move into the shared check or ahead of it. The value must be tested before it is clamped, since I do not want to depend on what `Clamp01` does with a NaN. For `CmdUpdateInputPosition` with (NaN, 0.5) from the current golfer, the present condition logs that the command with a non-finite value was dropped and returns. The new condition logs the same text and does not reach `UpdateInputPosition`. With (1.7, -0.2), both forms pass the check and apply (1, 0).

A sending example shows the same equality. Take a client that grabs the ball at (0.5, 0.25). The present lines build `pos` as (0.5, 0.25, 0), send `CmdShowController` and call `ShowController(pos)`. With `MirrorAction`, `ServerActive()` is false, so the command goes out with the same id and value, and `ShowController` runs through `apply`. On the host, both forms send only `RpcShowController`. In either case `bContorllerActive` is still set after the call.

The shot result is the one action with two arguments, a bool and a `Vector3`, so it tests whether the templates really are general. The angle is still read before anything is sent or hidden. The finite check folds over both arguments, which is why `Finite` needs a `bool` overload that always answers true. Without it, a bool would convert to float, which would work but would read like an accident.

I declare the descriptions `const` and not `constexpr`, because I have not checked how the id constants are defined, and `const` is right in either case. If the ids are compile-time constants, which is probable, the objects are initialised statically anyway. Registration keeps its sequence as well: each command is followed by its RPC, and the arrow angle stays between the position and the shot result.

Callers notice nothing, because the public methods keep their signatures. The golfer still calls `OnInput` and `OnAfterShooting`, and the AI golfer still calls `SetCameraRotate`. A test should pin down that a step on a client reaches the host under the same id and is applied once on the client, and that a step on the host is applied once there through its own RPC. It should also check that a command with both a wrong turn and a NaN logs only the turn warning. The round scene tests already send a NaN position, an infinite swipe and an off-screen position to these handlers, so they guard the receiving half.

@@ -3,9 +3,9 @@
  * result on the other machine. OnInput decides at the press: a hit on the ball opens the
  * controller, and later frames feed it positions and turn the ball; a miss turns later frames into
  * a swipe. For these actions the host sends an RPC, while a client sends a command and also
- * applies the change itself. Handlers check incoming values before passing them to the same local
- * methods. HasBall, bContorllerActive and the stored start values belong to one touch and must be
- * cleared by ClearTouch before the next.
+ * applies the change itself; MirrorAction holds that rule. Handlers check incoming values before
+ * passing them to the same local methods. HasBall, bContorllerActive and the stored start values
+ * belong to one touch and must be cleared by ClearTouch before the next.
  */
 #include "game/gameplay/InputControl.h"
 
@@ -34,33 +34,104 @@
 using engine::Vector3;
 namespace Ids = MessageIds::InputControl;
 
-// Ids and names must match those in the send calls. CmdUpdateArrowAngle has no RPC twin: its
-// handler stores the angle and marks the component dirty, so the angle travels on in the state
-// block.
+namespace {
+// One message of this class. Registration, sending and the handlers' log lines all read it from
+// here, so id, name and handler are paired in a single place.
+template <class... A>
+struct InputMessage {
+    uint32_t id;
+    const char* name;
+    void (InputControl::*handler)(A...);
+};
+
+// A step of the touch that both machines show. Command, RPC and the local method behind them take
+// the same arguments.
+template <class... A>
+struct MirroredAction {
+    InputMessage<A...> command;
+    InputMessage<A...> rpc;
+    void (InputControl::*apply)(A...);
+};
+
+const MirroredAction<Vector3> kShowAction{
+    {Ids::kCmdCmdShowController, "CmdShowController", &InputControl::CmdShowController},
+    {Ids::kRpcRpcShowController, "RpcShowController", &InputControl::RpcShowController},
+    &InputControl::ShowController};
+
+const MirroredAction<Vector2> kPositionAction{
+    {Ids::kCmdCmdUpdateInputPosition, "CmdUpdateInputPosition", &InputControl::CmdUpdateInputPosition},
+    {Ids::kRpcRpcUpdateInputPosition, "RpcUpdateInputPosition", &InputControl::RpcUpdateInputPosition},
+    &InputControl::UpdateInputPosition};
+
+const MirroredAction<bool, Vector3> kAfterShootingAction{
+    {Ids::kCmdCmdOnAfterShooting, "CmdOnAfterShooting", &InputControl::CmdOnAfterShooting},
+    {Ids::kRpcRpcOnAfterShooting, "RpcOnAfterShooting", &InputControl::RpcOnAfterShooting},
+    &InputControl::OnActiveController};
+
+const MirroredAction<float> kCameraRotateAction{
+    {Ids::kCmdCmdCameraRotate, "CmdCameraRotate", &InputControl::CmdCameraRotate},
+    {Ids::kRpcRpcCameraRotate, "RpcCameraRotate", &InputControl::RpcCameraRotate},
+    &InputControl::CameraRotateFromClient};
+
+// Has no RPC twin: its handler stores the angle and marks the component dirty, so the angle
+// travels on in the state block.
+const InputMessage<Vector3> kArrowAngleCommand{
+    Ids::kCmdCmdUpdateArrowAngle, "CmdUpdateArrowAngle", &InputControl::CmdUpdateArrowAngle};
+
+// Not a mirrored pair: each has its own sender, and neither sender runs the load itself.
+const InputMessage<> kLoadCommand{
+    Ids::kCmdCmdSetLoadBackendSyncData, "CmdSetLoadBackendSyncData", &InputControl::CmdSetLoadBackendSyncData};
+const InputMessage<> kLoadRpc{
+    Ids::kRpcRpcSetLoadBackendSyncData, "RpcSetLoadBackendSyncData", &InputControl::RpcSetLoadBackendSyncData};
+
+template <class... A>
+void RegisterInputCommand(const InputMessage<A...>& m) {
+    InputControl::RegisterCommand<InputControl>("InputControl", m.id, m.name, m.handler);
+}
+template <class... A>
+void RegisterInputRpc(const InputMessage<A...>& m) {
+    InputControl::RegisterRpc<InputControl>("InputControl", m.id, m.name, m.handler);
+}
+template <class... A>
+void RegisterMirrored(const MirroredAction<A...>& action) {
+    RegisterInputCommand(action.command);
+    RegisterInputRpc(action.rpc);
+}
+
+// The argument types are deduced from the message and from the call, and must agree: a Vector2
+// given to a Vector3 message does not compile, where it would otherwise be encoded too short.
+template <class... A>
+void SendInputCommand(InputControl& ic, const InputMessage<A...>& m, const A&... args) {
+    ic.SendCommand(m.id, m.name, m.handler, args...);
+}
+template <class... A>
+void SendInputRpc(InputControl& ic, const InputMessage<A...>& m, const A&... args) {
+    ic.SendRpc(m.id, m.name, args...);
+}
+
+// Shows a step on both machines. The host does not apply it here, because its RPC also runs on its
+// own local client; a client sends the command first and then applies the step itself.
+template <class... A>
+void MirrorAction(InputControl& ic, const MirroredAction<A...>& action, const A&... args) {
+    if (ic.ServerActive()) {
+        SendInputRpc(ic, action.rpc, args...);
+        return;
+    }
+    SendInputCommand(ic, action.command, args...);
+    (ic.*action.apply)(args...);
+}
+}  // namespace
+
+// A message missing here can be sent but finds no handler on the other machine.
 void InputControl::RegisterClass() {
     RegisterNetworkClass("InputControl", 0);
-    RegisterCommand<InputControl>("InputControl", Ids::kCmdCmdShowController, "CmdShowController",
-                                  &InputControl::CmdShowController);
-    RegisterRpc<InputControl>("InputControl", Ids::kRpcRpcShowController, "RpcShowController",
-                              &InputControl::RpcShowController);
-    RegisterCommand<InputControl>("InputControl", Ids::kCmdCmdUpdateInputPosition, "CmdUpdateInputPosition",
-                                  &InputControl::CmdUpdateInputPosition);
-    RegisterRpc<InputControl>("InputControl", Ids::kRpcRpcUpdateInputPosition, "RpcUpdateInputPosition",
-                              &InputControl::RpcUpdateInputPosition);
-    RegisterCommand<InputControl>("InputControl", Ids::kCmdCmdUpdateArrowAngle, "CmdUpdateArrowAngle",
-                                  &InputControl::CmdUpdateArrowAngle);
-    RegisterCommand<InputControl>("InputControl", Ids::kCmdCmdOnAfterShooting, "CmdOnAfterShooting",
-                                  &InputControl::CmdOnAfterShooting);
-    RegisterRpc<InputControl>("InputControl", Ids::kRpcRpcOnAfterShooting, "RpcOnAfterShooting",
-                              &InputControl::RpcOnAfterShooting);
-    RegisterCommand<InputControl>("InputControl", Ids::kCmdCmdCameraRotate, "CmdCameraRotate",
-                                  &InputControl::CmdCameraRotate);
-    RegisterRpc<InputControl>("InputControl", Ids::kRpcRpcCameraRotate, "RpcCameraRotate",
-                              &InputControl::RpcCameraRotate);
-    RegisterCommand<InputControl>("InputControl", Ids::kCmdCmdSetLoadBackendSyncData, "CmdSetLoadBackendSyncData",
-                                  &InputControl::CmdSetLoadBackendSyncData);
-    RegisterRpc<InputControl>("InputControl", Ids::kRpcRpcSetLoadBackendSyncData, "RpcSetLoadBackendSyncData",
-                              &InputControl::RpcSetLoadBackendSyncData);
+    RegisterMirrored(kShowAction);
+    RegisterMirrored(kPositionAction);
+    RegisterInputCommand(kArrowAngleCommand);
+    RegisterMirrored(kAfterShootingAction);
+    RegisterMirrored(kCameraRotateAction);
+    RegisterInputCommand(kLoadCommand);
+    RegisterInputRpc(kLoadRpc);
 }
 
 namespace {
@@ -140,12 +211,7 @@
         return;
     }
     const Vector3 pos{p.x, p.y, 0};
-    if (ServerActive()) {
-        SendRpc(Ids::kRpcRpcShowController, "RpcShowController", pos);
-    } else {
-        SendCommand(Ids::kCmdCmdShowController, "CmdShowController", &InputControl::CmdShowController, pos);
-        ShowController(pos);
-    }
+    MirrorAction(*this, kShowAction, pos);
     // Set after the first send, so the show message goes out once per touch and not on every held
     // frame.
     bContorllerActive = true;
@@ -161,13 +227,7 @@
     // Read before the controller is hidden and sent along, so the other machine closes its
     // controller with the sender's angle and not its own.
     const Vector3 angle = controller ? controller->ArrowEulerAngle() : Vector3{};
-    if (ServerActive()) {
-        SendRpc(Ids::kRpcRpcOnAfterShooting, "RpcOnAfterShooting", bShooting, angle);
-    } else {
-        SendCommand(Ids::kCmdCmdOnAfterShooting, "CmdOnAfterShooting", &InputControl::CmdOnAfterShooting, bShooting,
-                    angle);
-        OnActiveController(bShooting, angle);
-    }
+    MirrorAction(*this, kAfterShootingAction, bShooting, angle);
 }
 
 void InputControl::OnActiveController(bool bShooting, Vector3 angle) {
@@ -185,14 +245,9 @@
 // one applied.
 void InputControl::UpdateController(Vector2 p) {
     const Vector3 angle = controller ? controller->ArrowEulerAngle() : Vector3{};
-    SendCommand(Ids::kCmdCmdUpdateArrowAngle, "CmdUpdateArrowAngle", &InputControl::CmdUpdateArrowAngle, angle);
+    SendInputCommand(*this, kArrowAngleCommand, angle);
     if (p == prevInputPos) return;
-    if (ServerActive()) {
-        SendRpc(Ids::kRpcRpcUpdateInputPosition, "RpcUpdateInputPosition", p);
-    } else {
-        SendCommand(Ids::kCmdCmdUpdateInputPosition, "CmdUpdateInputPosition", &InputControl::CmdUpdateInputPosition, p);
-        UpdateInputPosition(p);
-    }
+    MirrorAction(*this, kPositionAction, p);
 }
 
 // Remembers the position where it is applied, so a machine that receives it by message keeps it
@@ -217,12 +272,7 @@
 }
 
 void InputControl::SetCameraRotate(float distance) {
-    if (ServerActive()) {
-        SendRpc(Ids::kRpcRpcCameraRotate, "RpcCameraRotate", distance);
-    } else {
-        SendCommand(Ids::kCmdCmdCameraRotate, "CmdCameraRotate", &InputControl::CmdCameraRotate, distance);
-        CameraRotateFromClient(distance);
-    }
+    MirrorAction(*this, kCameraRotateAction, distance);
 }
 
 void InputControl::CameraRotateFromClient(float distance) {
@@ -301,62 +351,66 @@
     }
     return true;
 }
-// Hands back its argument so that it fits into a handler's condition. The turn check stands first
-// there, so a refused command logs one line, not two.
-bool FiniteOrLog(bool ok, const char* what) {
-    if (!ok) Log::Warning(std::string("[InputEvent] ") + what + " with a non-finite value was dropped");
-    return ok;
+// The other argument types of the messages, next to the Vector2 form above. A flag is always
+// finite; its overload keeps it from being tested as a float.
+bool Finite(const Vector3& v) { return v.IsFinite(); }
+bool Finite(float v) { return std::isfinite(v); }
+bool Finite(bool) { return true; }
+// One non-finite argument rejects the whole message, with a log line that names it.
+template <class... A>
+bool FiniteOrLog(const InputMessage<A...>& m, const A&... args) {
+    if ((Finite(args) && ...)) return true;
+    Log::Warning(std::string("[InputEvent] ") + m.name + " with a non-finite value was dropped");
+    return false;
+}
+// The turn check stands first, so a refused command logs one line, not two.
+template <class... A>
+bool CommandAccepted(const InputControl& ic, const InputMessage<A...>& m, const A&... args) {
+    return CommandAllowed(ic, m.name) && FiniteOrLog(m, args...);
 }
 // Keeps a received position on the screen: (1.3, -0.2) becomes (1, 0).
 Vector2 Clamped(Vector2 p) { return Vector2{engine::Mathf::Clamp01(p.x), engine::Mathf::Clamp01(p.y)}; }
 }  // namespace
 
 void InputControl::CmdShowController(Vector3 pos) {
-    if (!CommandAllowed(*this, "CmdShowController") || !FiniteOrLog(pos.IsFinite(), "CmdShowController")) return;
-    ShowController(pos);
+    if (CommandAccepted(*this, kShowAction.command, pos)) ShowController(pos);
 }
 void InputControl::RpcShowController(Vector3 pos) {
-    if (!FiniteOrLog(pos.IsFinite(), "RpcShowController")) return;
-    ShowController(pos);
-}
+    if (FiniteOrLog(kShowAction.rpc, pos)) ShowController(pos);
+}
+// Both position handlers clamp after the check, so that a NaN is dropped and not clamped.
 void InputControl::CmdUpdateInputPosition(Vector2 p) {
-    if (!CommandAllowed(*this, "CmdUpdateInputPosition") || !FiniteOrLog(Finite(p), "CmdUpdateInputPosition")) return;
-    UpdateInputPosition(Clamped(p));
+    if (CommandAccepted(*this, kPositionAction.command, p)) UpdateInputPosition(Clamped(p));
 }
 void InputControl::RpcUpdateInputPosition(Vector2 p) {
-    if (!FiniteOrLog(Finite(p), "RpcUpdateInputPosition")) return;
-    UpdateInputPosition(Clamped(p));
+    if (FiniteOrLog(kPositionAction.rpc, p)) UpdateInputPosition(Clamped(p));
 }
 // Stores the angle without moving the controller; the dirty bit puts it into the next state block.
 void InputControl::CmdUpdateArrowAngle(Vector3 angle) {
-    if (!FiniteOrLog(angle.IsFinite(), "CmdUpdateArrowAngle")) return;
+    if (!FiniteOrLog(kArrowAngleCommand, angle)) return;
     arrowAngle = angle;
     SetDirtyBit(1);
 }
 void InputControl::CmdOnAfterShooting(bool bShooting, Vector3 angle) {
-    if (!CommandAllowed(*this, "CmdOnAfterShooting") || !FiniteOrLog(angle.IsFinite(), "CmdOnAfterShooting")) return;
-    OnActiveController(bShooting, angle);
+    if (CommandAccepted(*this, kAfterShootingAction.command, bShooting, angle)) OnActiveController(bShooting, angle);
 }
 // Uses the angle from the message, because this machine's own controller may show a different one.
 void InputControl::RpcOnAfterShooting(bool bShooting, Vector3 angle) {
-    if (!FiniteOrLog(angle.IsFinite(), "RpcOnAfterShooting")) return;
-    OnActiveController(bShooting, angle);
+    if (FiniteOrLog(kAfterShootingAction.rpc, bShooting, angle)) OnActiveController(bShooting, angle);
 }
 void InputControl::CmdCameraRotate(float d) {
-    if (!CommandAllowed(*this, "CmdCameraRotate") || !FiniteOrLog(std::isfinite(d), "CmdCameraRotate")) return;
-    CameraRotateFromClient(d);
+    if (CommandAccepted(*this, kCameraRotateAction.command, d)) CameraRotateFromClient(d);
 }
 void InputControl::RpcCameraRotate(float d) {
-    if (!FiniteOrLog(std::isfinite(d), "RpcCameraRotate")) return;
-    CameraRotateFromClient(d);
+    if (FiniteOrLog(kCameraRotateAction.rpc, d)) CameraRotateFromClient(d);
 }
 // The other machine has stored its round data: this one loads it from the backend, when its
 // resync chain asked for it (the round decides). Only the other seat's golfer may ask.
 void InputControl::CallRpcSetLoadBackendSyncData() {
-    SendRpc(Ids::kRpcRpcSetLoadBackendSyncData, "RpcSetLoadBackendSyncData");
+    SendInputRpc(*this, kLoadRpc);
 }
 void InputControl::CallCmdSetLoadBackendSyncData() {
-    SendCommand(Ids::kCmdCmdSetLoadBackendSyncData, "CmdSetLoadBackendSyncData", &InputControl::CmdSetLoadBackendSyncData);
+    SendInputCommand(*this, kLoadCommand);
 }
 void InputControl::CmdSetLoadBackendSyncData() {
     if (hasAuthority()) return;  // the host's own golfer asks through the client call
